Choosing a register for a value reads the same instructions over and over. The look-ahead above the current instruction runs once for each occupied register, even when a later register turns out to be free and the results are thrown away. The last-resort search for a procedure-wide value that may leave its register also starts again for each such value. Register assignment makes this choice constantly, so large blocks under register pressure pay for it. The choice should look no further than it needs and read each stretch of instructions once. The registers it picks must stay exactly the same.

The work sits in pickFreeRegister. It goes through the general registers up to limit, and for each one in state RS_BLOCK_VALUE it asks victimCategory how good a victim the holder is. victimCategory calls referencedNearby, which starts at the instruction above currentInstruction and walks up to lookAhead, that is 25, nodes for that single holder. The next register in that state starts again from the same node.

The loop also mixes two questions: whether a register is free, and which value to spill if none is. Once a free register is seen, bestCategory becomes 1 and later occupied registers are skipped. Occupied registers with lower numbers have already been walked for by then, and a free register beats all of them anyway. Values settle in the low-numbered registers often enough that this is probably a common case.

The last resort has the same shape on a larger scale. When there is neither a free register nor a victim, returnsToItsRegister is called for one procedure-wide holder after another, each time from the top of the same stretch. Its comment says that the limit of restoreSearchLimit instructions keeps the walk linear. That is true for one value, but a failed search for each of several holders costs up to 1000 nodes apiece.

Take a concrete case. EAX holds a block value referenced 3 instructions up, EBX holds one that none of the 25 instructions above references, ECX is free, and the new value has no preferred register. Today the loop visits 3 nodes for EAX and 25 for EBX, then finds ECX free and returns it. With the free registers examined first, it returns ECX without reading an instruction.

In a second case nothing is free, and only EAX and EBX are in RS_BLOCK_VALUE. The holder of EAX has no memory home and is referenced 4 up, while the holder of EBX has one and is referenced 9 up. Today EAX gets category 5 and EBX category 4, so EBX wins after 4 plus 9 nodes. In the new form one walk of 9 nodes records both distances, both holders count as referenced, and the one with a home is preferred, so the result is EBX again. With six unreferenced block values and at least 25 instructions above, the count falls from 150 nodes to 25.

So I split the choice into three steps that run in order: findFreeFor, findVictim and findReturningRegister. Each one runs only when the step before found nothing. This matches the present precedence, because a free register always beats a victim, and the procedure-wide search is reached only when best is still empty.

The obvious alternative is to keep the distance of each value's next reference from one choice to the next. I decide against it because currentInstruction moves upwards and repairs are inserted right below it, while some steps unlink or rewrite instructions. Stored distances would have to follow all of that, and a missed update would silently change which value gets spilled. One walk per choice has no state to go stale, and it still removes the repetition.

The shared walk is findNearestReferences, which takes an array of values and fills in the distance to each one's nearest reference, with 0 meaning none within lookAhead. It stops early once every value it was given has been found. It therefore never goes further than the longest of the separate walks it replaces. referencedNearby becomes a call of it with a single value, so the rule for a nearby reference exists once. The register state test calls that function directly, so its contract holds: it returns 0 and sets the distance when a reference is found, and otherwise returns 1 and leaves the distance alone. A null value, which has no meaning there, now simply counts as not referenced.

For the victims I replace the numbers 2 to 5 with betterVictim, which states the order directly. An unreferenced holder comes before a referenced one, and within each group a holder with VR_MEMORY_VALUE comes before one without. Ties go to the lower preferenceCost when neither is referenced, and to the larger distance when both are. These are the comparisons the categories encode today. They remain strict, so on a full tie the lower-numbered register keeps winning.

The procedure-wide search needs more care, because today it returns the lowest-numbered register whose holder qualifies, not the one whose qualifying instruction is nearest. If EBX's holder is listed by a REGASGP 10 up and EAX's by one 40 up, the answer has to be EAX. A single walk must therefore continue after finding EBX, looking only for lower registers, and it may stop as soon as the lowest candidate has been found. findReturningRegister does this by keeping found as an upper bound that only falls.

The stopping rules move over unchanged. A REGASGP that names the value counts as a return, and one that does not is passed over. Any other instruction that is a label or a jump ends the search for every remaining candidate, which is correct because it would have ended each separate search at the same node. The test for the limit still comes before a node is examined. With no candidate at all, first starts equal to found and the loop body does not run.

Both walks ask which registers an instruction names, and the conditions for that are written out in referencedNearby, namesValue, onlyDefines and operandsOf. I move them into firstRegisterOf, baseRegisterOf, indexRegisterOf and namesImplicitly, so that the choice of a victim and the assignment of operands read an instruction in the same way. operandsOf also requires kind2 to be above OPK_BASE_SYMBOL_DISP before it looks at the index. In the operand kind table every kind with OKF_INDEX comes after that one, so the extra comparison decides nothing and can go.

The interface does not change. constant_multiply.cpp calls pickFreeRegister with a byte or a general limit, and holdersInState applies that limit in the same way the loops do now. The preferred and second-preferred registers are still tested inside the same ascending loop over the free registers. The two tests therefore still interact as they do today when the preferred register is occupied.

A test should pin down the selection rather than the speed. It should cover a free register above occupied ones, each of the four victim groups, and both kinds of tie. It should also cover two procedure-wide holders where the higher-numbered one returns nearer, and a label that cuts the search off between the two. A reference exactly 25 instructions up and one 26 up would fix the boundary of the look-ahead. All of these have the same expected result before and after, which is the property that matters here.

@@ -17,6 +17,9 @@
 uint8_t excludedRegister = REG_NONE;
 
 namespace {
+// How many instructions above the current one a single walk visits at most, for however
+// many values it looks: for their next references, and for the return of procedure-wide
+// values to their registers.
 constexpr int lookAhead = 25;
 constexpr int restoreSearchLimit = 1000;
 constexpr uint16_t highestCost = 0xFFFF;
@@ -32,6 +35,33 @@
 }
 
 
+
+// The registers an instruction names explicitly, null where it names none: its first
+// operand, and the base (the register itself for kind 5) and the index of its second.
+VirtualRegister* firstRegisterOf(const InstructionNode* node) {
+  return node->kind1 == KIND1_REGISTER ? node->operand1.reg : nullptr;
+}
+VirtualRegister* baseRegisterOf(const InstructionNode* node) {
+  return (kindFlagsOf(node->kind2) & OKF_BASE) ? node->base : nullptr;
+}
+VirtualRegister* indexRegisterOf(const InstructionNode* node) {
+  return (kindFlagsOf(node->kind2) & OKF_INDEX) ? node->index : nullptr;
+}
+bool namesImplicitly(const InstructionNode* node, const VirtualRegister* value) {
+  if (const ImplicitOperands* implicit = node->implicitOperands)
+    for (const VirtualRegister* slot : implicit->slots)
+      if (slot == value) return true;
+  return false;
+}
+bool references(const InstructionNode* node, const VirtualRegister* value) {
+  return firstRegisterOf(node) == value || baseRegisterOf(node) == value ||
+         indexRegisterOf(node) == value || namesImplicitly(node, value);
+}
+
+// Where the walks above the current instruction start.
+const InstructionNode* instructionAbove() {
+  return currentInstruction ? currentInstruction->prev : nullptr;
+}
 
 // Inserts after the current instruction: opcode with a register first operand and a
 // register (kind 5) or memory second operand.
@@ -130,12 +160,38 @@
   takeRegister(other, holder, RS_LOCKED);
 }
 
-// The victim category of a register in state 1 (lower is better), with what decides a
-// tie: the cost (categories 2, 3) or the distance of the reference (4, 5).
-int victimCategory(const VirtualRegister* holder, int* distance) {
-  bool home = holder->registerFlags & VR_MEMORY_VALUE;
-  if (referencedNearby(holder, distance)) return home ? 2 : 3;
-  return home ? 4 : 5;
+// One walk up from the current instruction for all the values: distances[i] becomes how
+// many instructions up values[i] is referenced first, 0 when none of the lookAhead
+// instructions references it. A null value is not looked for.
+void findNearestReferences(const VirtualRegister* const* values, int* distances, int count) {
+  int sought = 0;
+  for (int i = 0; i < count; ++i) {
+    distances[i] = 0;
+    if (values[i]) ++sought;
+  }
+  int up = 0;
+  for (const InstructionNode* node = instructionAbove(); node && up < lookAhead && sought;
+       node = node->prev) {
+    ++up;
+    for (int i = 0; i < count; ++i) {
+      if (!values[i] || distances[i] || !references(node, values[i])) continue;
+      distances[i] = up;
+      --sought;
+    }
+  }
+}
+
+// Whether the holder of register a is a better victim than that of b, given the distances
+// of their next references by register: one not referenced nearby comes first, then one
+// that equals its memory home. The cost decides a tie between two that are not referenced,
+// the greater distance one between two that are.
+bool betterVictim(uint8_t a, uint8_t b, const int* distances) {
+  bool nearA = distances[a] != 0, nearB = distances[b] != 0;
+  if (nearA != nearB) return nearB;
+  bool homeA = hasFlag(holderOf(a), VR_MEMORY_VALUE), homeB = hasFlag(holderOf(b), VR_MEMORY_VALUE);
+  if (homeA != homeB) return homeA;
+  return nearA ? distances[a] > distances[b]
+               : registerState[a].preferenceCost < registerState[b].preferenceCost;
 }
 
 // Saves and sets register states for the span of one step.
@@ -221,88 +277,100 @@
 
 int referencedNearby(const VirtualRegister* value, int* distance) {
   int up = 0;
-  for (const InstructionNode* node = currentInstruction ? currentInstruction->prev : nullptr;
-       node && up < lookAhead; node = node->prev) {
-    ++up;
-    bool referenced = (node->kind1 == KIND1_REGISTER && node->operand1.reg == value) ||
-                      ((kindFlagsOf(node->kind2) & OKF_BASE) && node->base == value) ||
-                      ((kindFlagsOf(node->kind2) & OKF_INDEX) && node->index == value);
-    if (const ImplicitOperands* implicit = node->implicitOperands)
-      for (const VirtualRegister* slot : implicit->slots) referenced |= slot == value;
-    if (referenced) {
-      *distance = up;
-      return 0;
-    }
-  }
-  return 1;
+  findNearestReferences(&value, &up, 1);
+  if (!up) return 1;
+  *distance = up;
+  return 0;
 }
 
 namespace {
-bool namesValue(const InstructionNode* node, const VirtualRegister* value) {
-  if (node->kind1 == KIND1_REGISTER && node->operand1.reg == value) return true;
-  if (const ImplicitOperands* implicit = node->implicitOperands)
-    for (const VirtualRegister* slot : implicit->slots)
-      if (slot == value) return true;
-  return false;
+// The holders of the registers 1..limit that are in one state, by register code; null for
+// every other register.
+struct HoldersByRegister {
+  const VirtualRegister* of[lastGeneral + 1] = {};
+};
+HoldersByRegister holdersInState(uint8_t state, int limit) {
+  HoldersByRegister holders;
+  for (uint8_t reg = firstGeneral; reg <= limit && reg <= lastGeneral; ++reg)
+    if (registerState[reg].state == state) holders.of[reg] = holderOf(reg);
+  return holders;
 }
 
 // An instruction that sets its register first operand without reading it.
 bool onlyDefines(const InstructionNode* node, const VirtualRegister* value) {
   bool defining = node->opcode == OPC_MOV || node->opcode == OPC_LEA || node->opcode == OPC_MOVZX ||
                   node->opcode == OPC_MOVSX;
-  return defining && node->direction == 0 && node->kind1 == KIND1_REGISTER && node->operand1.reg == value &&
-         !((kindFlagsOf(node->kind2) & OKF_BASE) && node->base == value) &&
-         !((kindFlagsOf(node->kind2) & OKF_INDEX) && node->index == value);
-}
-
-// Whether a procedure-wide value may leave its register at the current instruction: above
-// it, before any label, jump or the piece's start, a REGASGP that lists it puts it back, or
-// an instruction defines it afresh (above that it does not live). The search looks at most
-// restoreSearchLimit instructions up, so that the walk stays linear.
-bool returnsToItsRegister(const VirtualRegister* value) {
+  return defining && node->direction == 0 && firstRegisterOf(node) == value &&
+         baseRegisterOf(node) != value && indexRegisterOf(node) != value;
+}
+
+// Whether a procedure-wide value that left its register below may do so because of this
+// instruction: a REGASGP that lists it puts it back, any other defines it afresh (above
+// that it does not live).
+bool returnsAt(const InstructionNode* node, const VirtualRegister* value) {
+  if (node->opcode == OPC_REGASGP) return firstRegisterOf(node) == value || namesImplicitly(node, value);
+  return onlyDefines(node, value);
+}
+// A label or a jump: no value's return is looked for above it.
+bool endsReturnSearch(const InstructionNode* node) {
+  return node->opcode != OPC_REGASGP &&
+         (node->opcode == OPC_LAB || (instructionTable[node->opcode].kindFlags & KIND_JUMP));
+}
+
+// The lowest register of 1..limit whose procedure-wide value may leave it at the current
+// instruction, because it returns above, before any label, jump or the piece's start; 0
+// when there is none. One walk of at most restoreSearchLimit instructions serves all the
+// values: after a find it goes on for the lower registers only.
+uint8_t findReturningRegister(int limit) {
+  HoldersByRegister holders = holdersInState(RS_PROCEDURE_VALUE, limit);
+  int first = firstGeneral;
+  while (first <= lastGeneral && !holders.of[first]) ++first;
+  int found = lastGeneral + 1;
   int up = 0;
-  for (const InstructionNode* node = currentInstruction ? currentInstruction->prev : nullptr;
-       node && up < restoreSearchLimit; node = node->prev, ++up) {
-    if (node->opcode == OPC_REGASGP) {
-      if (namesValue(node, value)) return true;
-      continue;
-    }
-    if (node->opcode == OPC_LAB || (instructionTable[node->opcode].kindFlags & KIND_JUMP)) return false;
-    if (onlyDefines(node, value)) return true;
-  }
-  return false;
-}
-}  // namespace
-
-uint8_t pickFreeRegister(VirtualRegister* value, int limit) {
+  for (const InstructionNode* node = instructionAbove();
+       node && up < restoreSearchLimit && found > first; node = node->prev, ++up) {
+    if (endsReturnSearch(node)) break;
+    for (int reg = first; reg < found; ++reg)
+      if (holders.of[reg] && returnsAt(node, holders.of[reg])) found = reg;
+  }
+  return found <= lastGeneral ? uint8_t(found) : REG_NONE;
+}
+
+// The free register of 1..limit for the value: its preferred one, its second choice when
+// the preferred one is taken, else the cheapest, the lower-numbered on a tie; 0 when none
+// is free.
+uint8_t findFreeFor(const VirtualRegister* value, int limit) {
   uint8_t preferred = generalRegisterOfCode(value->requiredRegister);
   uint8_t second = generalRegisterOfCode(value->secondPreferredRegister);
   uint8_t best = REG_NONE;
-  int bestCategory = 6, bestDistance = 0;
   for (uint8_t reg = firstGeneral; reg <= limit && reg <= lastGeneral; ++reg) {
-    const RegisterStateEntry& entry = registerState[reg];
-    if (entry.state == RS_FREE) {
-      if (reg == preferred) return reg;
-      if (reg == second && (!isGeneral(preferred) || holderOf(preferred))) return reg;
-      if (bestCategory != 1 || entry.preferenceCost < registerState[best].preferenceCost) best = reg;
-      bestCategory = 1;
-      continue;
-    }
-    if (entry.state != RS_BLOCK_VALUE || bestCategory == 1 || !entry.holder) continue;
-    int distance = 0;
-    int category = victimCategory(entry.holder, &distance);
-    bool better = category < bestCategory ||
-                  (category == bestCategory &&
-                   (category <= 3 ? entry.preferenceCost < registerState[best].preferenceCost
-                                  : distance > bestDistance));
-    if (better) best = reg, bestCategory = category, bestDistance = distance;
-  }
-  if (best) return best;
+    if (registerState[reg].state != RS_FREE) continue;
+    if (reg == preferred) return reg;
+    if (reg == second && (!isGeneral(preferred) || holderOf(preferred))) return reg;
+    if (!best || registerState[reg].preferenceCost < registerState[best].preferenceCost) best = reg;
+  }
+  return best;
+}
+
+// The register of 1..limit whose block value is the best one to spill, the lower-numbered
+// on a tie; 0 when none holds a block value.
+uint8_t findVictim(int limit) {
+  HoldersByRegister holders = holdersInState(RS_BLOCK_VALUE, limit);
+  int distances[lastGeneral + 1];
+  findNearestReferences(holders.of, distances, lastGeneral + 1);
+  uint8_t best = REG_NONE;
+  for (uint8_t reg = firstGeneral; reg <= lastGeneral; ++reg)
+    if (holders.of[reg] && (!best || betterVictim(reg, best, distances))) best = reg;
+  return best;
+}
+}  // namespace
+
+// The instructions above are read only when no register is free.
+uint8_t pickFreeRegister(VirtualRegister* value, int limit) {
+  if (uint8_t reg = findFreeFor(value, limit)) return reg;
+  if (uint8_t reg = findVictim(limit)) return reg;
   // The last resort: a procedure-wide value leaves its register for this stretch.
-  for (uint8_t reg = firstGeneral; reg <= limit && reg <= lastGeneral; ++reg)
-    if (registerState[reg].state == RS_PROCEDURE_VALUE && holderOf(reg) && returnsToItsRegister(holderOf(reg)))
-      return reg;
-  return REG_NONE;
+  return findReturningRegister(limit);
 }
 
 void spillRegister(uint8_t reg) {
@@ -601,11 +669,10 @@
 
 InstructionOperands operandsOf(InstructionNode* node) {
   InstructionOperands o;
-  if (node->kind1 == KIND1_REGISTER && node->operand1.reg && node->operand1.reg->registerClass != RC_X87)
-    o.first = {node->operand1.reg, &node->register1};
-  if ((kindFlagsOf(node->kind2) & OKF_BASE) && node->base) o.base = {node->base, &node->physicalBase};
-  if (node->kind2 > OPK_BASE_SYMBOL_DISP && (kindFlagsOf(node->kind2) & OKF_INDEX) && node->index)
-    o.index = {node->index, &node->physicalIndex};
+  VirtualRegister* first = firstRegisterOf(node);
+  if (first && first->registerClass != RC_X87) o.first = {first, &node->register1};
+  if (VirtualRegister* base = baseRegisterOf(node)) o.base = {base, &node->physicalBase};
+  if (VirtualRegister* index = indexRegisterOf(node)) o.index = {index, &node->physicalIndex};
   o.pending = isPendingValue(o.first.value) || isPendingValue(o.base.value) || isPendingValue(o.index.value);
   return o;
 }
